When a float parameter's range is narrowed after its value was set, reads that don't evaluate keys still return the old out-of-range value, although curve results respect the range. Such reads should respect the current limits too, with the stored value kept, so widening the range brings it back.

get_value has two paths that treat the range differently. When evaluates_keys() is true, the curve result goes through clamp before it is returned. Otherwise m_value is returned as it stands. That is correct only while the range in force when the value was set is still the current one. The stored field is clamped when a value is set, but nothing on the read path checks it against limits that were changed later.

Take a value of 5 set under a range of 0 to 10, after which set_min_max narrows the range to 0 to 1. Without keys, get_value now returns 5, while a curve that evaluates to 5 returns 1. With both paths going through clamp, each returns 1. If the range then goes back to 0 to 10, the read without keys returns 5 again, because m_value has not been touched.

I could instead clamp m_value inside set_min_max, but that would discard the user's number as soon as the range is narrowed, even temporarily. It would also change stored state without a notification, and set_min_max has no time to pass with one. Clamping on read is what the curve path already does, and it works however the stored value came to lie outside the limits. The engine's float field controller reads parameters through get_value, so it receives the limited number without any change of its own.

When the clamping flag is off, clamp should return its input unchanged, so unlimited parameters should read as before; a test should confirm this. The curve path must still start from 0.0f and not from m_value, so that the result stays the same if get_float writes nothing. Tests should cover narrowing and then widening the range without keys, and a keyed read under the same narrowed range. The comment at the top of the file mentions only the curve result being clamped on read, so it has to cover the stored value as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a single float with an optional range and a float controller for its keys. Every value set
- * is clamped before it reaches the stored field and the key, and a curve result is clamped again
- * when read. Whether clamping happens at all hangs on a flag that set_min_max derives from the
- * bounds, so the range has to be set before a value is clamped.
+ * is clamped before it reaches the stored field and the key, and the stored value or curve result
+ * is clamped again when read, so that limits changed later apply as well. Whether clamping happens
+ * at all hangs on a flag that set_min_max derives from the bounds, so the range has to be set
+ * before a value is clamped.
  */
 #include "core/params/float_param.h"
 
@@ -95,12 +96,13 @@
 }
 
 void FloatParamC::get_value(std::int32_t time, float* value) const {
-  if (!evaluates_keys()) {
-    *value = m_value;
-    return;
+  float v = m_value;
+  if (evaluates_keys()) {
+    v = 0.0f;
+    get_controller()->get_float(v, time);
   }
-  float v = 0.0f;
-  get_controller()->get_float(v, time);
+  // The range may have changed since the value was set. Only the answer is clamped: m_value stays,
+  // so a value of 5 read as 1 under 0 to 1 is 5 again once the range is widened.
   *value = clamp(v);
 }
 
